The first stage edit in a test behaves unlike later ones. It ends the runner and makes a new one, so a launched game is lost, the clock falls back to its starting time, the captured log is emptied, and references to the runner dangle. Stage edits should leave the runner and a launched game in place, whether they come first or later. The private asset root should offer every entry that the real one has. A stage text that cannot be written should stop the test with an error and leave the previous stage file in place.

The cause of all this, except for the unchecked write, sits in useFixtureAssets. The runner is given its asset root as a string when it is made, and the constructor passes TESSOLIN_ASSET_ROOT directly. When the first stage edit needs a private root, that root has a different path, so the only way to make the game read from it is to reset _runner and build another one. Later edits return early, because _assetRoot no longer equals TESSOLIN_ASSET_ROOT, and they leave the runner alone.

Replacing the runner costs more than the comments admit. The clock, the recorded audio and the captured log lines belong to the runner, so they go with it. The comment in useFixtureAssets also says that the end of the old runner resets the engine, so a launched game loses its scene while _app still points at the old application. A caller that keeps what runner() or audio() returned holds a reference to a dead object.

The clock gives a concrete example. With the default epoch of 1767225600, a test calls advanceClock(3600) and then writeStage(7, {{1, 2}, {2, 1}}, 2). Before the stage edit now() gives 1767229200. After it, the present code gives 1767225600 again, because the second runner starts from _options.epoch. If the same test had edited some other stage before moving the clock, the hour would have survived. With the runner left in place, now() stays at 1767229200 in both orders.

The path is what forces the replacement, so I want the path to stay constant while the thing behind it changes. The constructor can create a link named assets in the temporary directory that points at the real asset root, and pass that link to the runner. On the first stage edit, the link is replaced by a real folder of the same name. The runner keeps the same string, and files opened from then on come from the private folder.

I considered building the private folder in the constructor for every harness, which would also avoid a second runner. However, every test would then pay for linking each stage file, including the tests that never touch a stage. It would also blur assetRoot(), which is documented as the built-in root until a stage has been written. With the link, _assetRoot can keep its present value at each point: TESSOLIN_ASSET_ROOT at first, and the assets path under _tempRoot after the first edit.

Another option is to refuse a first edit after launch with an error. That would be more honest than the present behaviour, but it would turn a surprise into a restriction without need, and it would do nothing for the clock or the log before launch.

Turning a link into a folder is needed twice: once for the root and once for its stages entry. One helper, unfoldLink, covers both. It reads where the link points, makes a folder beside it, links each entry of the target into that folder, removes the link and renames the folder into its place. The link goes only after the folder is complete, so a failure while linking leaves the path still resolving to the real assets.

This also removes the fixed list of images, images-3x, images-4x, sounds and fonts. Today, an entry of the real root other than stages that is not in that list is missing as soon as a stage is edited, and a listed folder that does not exist becomes a dangling link. With a runner that survives the switch, this matters more, because the game may ask for a file after the switch that it could read before it. Linking whatever the real root holds makes the two roots agree in everything except the stages that a test changes.

The link target has to be absolute, because a relative target is resolved from the directory that holds the link. TESSOLIN_ASSET_ROOT is probably absolute already, since the present folder links would break otherwise. Passing it through fs::absolute makes the constructor safe in either case, and the entry paths that unfoldLink takes from the target are then absolute too.

Stage edits while a game runs make the write itself more important. At present writeStageText removes the old entry and then streams into a temporary std::ofstream that nobody checks. If the write fails, the stage is missing or cut short, and the test goes on to fail somewhere else. I want the text written to a file in _tempRoot, closed and checked, and only then renamed over the stage entry.

The rename keeps the existing protection for the real files. Opening the entry for writing would follow a link to the real stage, whereas a rename replaces the link itself. A failed write throws fs::filesystem_error, the same type that the neighbouring filesystem calls throw, so a test stops at the edit that went wrong. Deliberately broken texts are still stored as they come, including an empty one, because only the state of the stream is examined. removeStage still removes just the entry in the private folder.

Cleanup needs some thought, since every harness now has a link to the real asset root in its temporary directory. fs::remove_all deletes a symbolic link without following it, so the real assets are safe whether the link is still there or has been unfolded. The destructor can therefore stay as it is, apart from its comment. _options can now serve the only place where the runner is built, and the remark about a second runner has to go.

There are two points to keep in mind. The design assumes that the runner keeps the root path as given and does not resolve the link when it is made; that still has to be checked in the engine, although a plain search root probably works this way. The game also keeps the dictionary of the last stage it asked for, so rewriting that very stage in a running game shows only after another stage has been read. Later edits already have this property, so I state it in the comment at the top and do not work around it here.

A test should pin the first edit down. It should move the clock, keep the address of runner(), write a stage, and expect the same address and the same now(). A second test should launch, write a stage that the game has not read yet, and expect that hub() is still the same object and that openBoard gives a board for that stage. A third should compare the entry names under assetRoot() with those of the real root after an edit. The existing cases for broken and missing stages should pass unchanged, because assetRoot() has the same value after an edit as it has after one today.

@@ -1,9 +1,11 @@
 /*
  * Runs the game headless inside one throwaway directory and gives tests the means to stage levels,
  * open a board, tap nodes and search the scene. The save store lives in that directory from the
- * start; the first stage edit adds a private asset root there and replaces the runner so that it
- * reads from it. Stage edits therefore belong before launch, while taps and node lookups need the
- * launched game. The destructor ends the runner, then the app, then deletes the directory.
+ * start, and so does the path the runner reads its assets from: at first a link to the real asset
+ * root, from the first stage edit on a private folder in the link's place. The runner stays the
+ * same, so stages may be edited before launch or after it. The game keeps the last stage it read,
+ * though, and sees an edit to that one only once it has read another. Taps and node lookups need
+ * the launched game. The destructor ends the runner, then the app, then deletes the directory.
  */
 #include "tests/game/support/GameHarness.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +31,30 @@
     std::string pattern = (fs::temp_directory_path() / "tessolin-game-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
+}
+
+// The one path the runner reads its assets from, for as long as the harness lives. What stands
+// there changes from a link to a folder; the path does not.
+fs::path servedRoot(const std::string& tempRoot) { return fs::path(tempRoot) / "assets"; }
+
+fs::path stageFile(const std::string& assetRoot, int number) {
+    return fs::path(assetRoot) / "stages" / (std::to_string(number) + ".plist");
+}
+
+// Puts a real folder in the place of a link to a folder. The new folder holds a link to every entry
+// of the old target, so it reads the same, but its entries can be replaced or removed without
+// touching the target. The target has to be absolute, or the links made from it would not resolve.
+void unfoldLink(const fs::path& link) {
+    const fs::path target = fs::read_symlink(link);
+    fs::path folder = link;
+    folder += ".new";
+    fs::create_directory(folder);
+    for (const auto& entry : fs::directory_iterator(target)) {
+        fs::create_symlink(entry.path(), folder / entry.path().filename());
+    }
+    // The link goes only now that the folder is complete, so a failure above leaves it working.
+    fs::remove(link);
+    fs::rename(folder, link);
 }
 
 // Cells are numbered from 1, left to right and row after row, and size is the number of rows. For
@@ -60,13 +87,16 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 // The paths are built from one another in the order the members are declared, so _tempRoot has to
-// stay ahead of _saveDirectory in the class. The options are kept because useFixtureAssets makes a
-// second runner from them.
+// stay ahead of _saveDirectory in the class. _assetRoot names the real root until a stage is
+// edited, although the runner reaches it through the link from the start.
 GameHarness::GameHarness(const Options& options)
     : _options(options), _tempRoot(makeTempDirectory()), _saveDirectory(_tempRoot + "/save"),
       _assetRoot(TESSOLIN_ASSET_ROOT) {
+    const fs::path served = servedRoot(_tempRoot);
+    // A relative target would be looked up from the link's own directory.
+    fs::create_directory_symlink(fs::absolute(TESSOLIN_ASSET_ROOT), served);
     _runner = std::make_unique<engine::HeadlessRunner>(engine::HeadlessRunner::Options{
-        _assetRoot, _saveDirectory, options.language, options.windowPixels, options.epoch});
+        served.string(), _saveDirectory, _options.language, _options.windowPixels, _options.epoch});
 }
 
 GameHarness::~GameHarness() {
@@ -74,32 +104,25 @@
     // own reverse order, the app would be destroyed before it.
     _runner.reset();
     _app.reset();
-    // With an error code remove_all does not throw out of the destructor. It removes the links in
-    // the asset root without following them, so the real assets stay.
+    // With an error code remove_all does not throw out of the destructor. It removes the link to
+    // the real asset root, or the links in the private folder that replaced it, without following
+    // them, so the real assets stay.
     std::error_code ignored;
     fs::remove_all(_tempRoot, ignored);
 }
 
 void GameHarness::useFixtureAssets() {
-    // Once the root has been switched, later edits reuse it and the runner is not made again.
+    // Once the root has been switched, later edits reuse it.
     if (_assetRoot != TESSOLIN_ASSET_ROOT) return;
-    const fs::path real(TESSOLIN_ASSET_ROOT);
-    const fs::path root = fs::path(_tempRoot) / "assets";
-    fs::create_directories(root / "stages");
-    for (const char* folder : {"images", "images-3x", "images-4x", "sounds", "fonts"}) {
-        fs::create_directory_symlink(real / folder, root / folder);
-    }
-    // Stages are linked file by file, not as a folder, so that one of them can be replaced or
-    // removed without touching the real folder.
-    for (const auto& entry : fs::directory_iterator(real / "stages")) {
-        fs::create_symlink(entry.path(), root / "stages" / entry.path().filename());
-    }
+    const fs::path root = servedRoot(_tempRoot);
+    // First the root becomes a folder of links, one of them to the real stages folder. Then that
+    // one is unfolded too, so that stages are linked file by file and one of them can be replaced
+    // or removed without touching the real folder.
+    unfoldLink(root);
+    unfoldLink(root / "stages");
+    // The runner was given this very path, so it goes on as it is, with its clock, its log and
+    // the game it may have launched.
     _assetRoot = root.string();
-    // The runner reads the asset root when it is made; the save store is kept. The old runner
-    // goes first: its end resets the engine.
-    _runner.reset();
-    _runner = std::make_unique<engine::HeadlessRunner>(engine::HeadlessRunner::Options{
-        _assetRoot, _saveDirectory, _options.language, _options.windowPixels, _options.epoch});
 }
 
 void GameHarness::writeStage(int number, const std::vector<std::vector<int>>& rows, int best) {
@@ -115,16 +138,24 @@
 
 void GameHarness::writeStageText(int number, const std::string& plistText) {
     useFixtureAssets();
-    const fs::path file = fs::path(_assetRoot) / "stages" / (std::to_string(number) + ".plist");
+    const fs::path file = stageFile(_assetRoot, number);
+    // The text is written outside the asset root and moved in once it is complete, so a failed
+    // write leaves the stage as it was.
+    const fs::path draft = fs::path(_tempRoot) / file.filename();
+    std::ofstream out(draft);
+    out << plistText;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write stage file", draft, std::make_error_code(std::errc::io_error));
+    }
     // The entry may be a link to the real stage file. Opening it for writing would follow the link
-    // and overwrite the real file, so the link goes first.
-    fs::remove(file);
-    std::ofstream(file) << plistText;
+    // and overwrite the real file; the rename replaces the link itself.
+    fs::rename(draft, file);
 }
 
 void GameHarness::removeStage(int number) {
     useFixtureAssets();
-    fs::remove(fs::path(_assetRoot) / "stages" / (std::to_string(number) + ".plist"));
+    fs::remove(stageFile(_assetRoot, number));
 }
 
 // The stage has to be stored before the hub is told to switch. The result is the board the hub
